The fee and fee account find-or-new methods write out the same key fields twice: once for the search and once for the new record. Nothing ties the two lists together. If a key changes and only one list follows, new records stop being found after they are stored, and imports create duplicates. A new record is also leaked if filling it in throws.

Please rework these lookups so that each key's fields are written in one place for both uses, and a half-filled record is freed. Lookup results, new records' values and caller ownership must stay as they are.

FindByOwnerAccountAdminKey searches index OAAD with a probe record, and its lambda sets OwnerIdx, FeeTypeIdx and AdminKey. FindOrNewByOwnerAccountAdminKey calls that search and, on a miss, creates a QVDBFee and sets the same three fields again with its own three calls. QVDBFeeAccountTable::FindOrNewByAdminKey repeats the pattern on a smaller scale: PutAdminKey appears once in the lambda and once on the new account. The two lists agree today, so no lookup gives a wrong result now. The weakness is that they agree only because someone typed them the same way.

The existing comment in the search already warns that the lambda must set every field the comparator reads, because a field left out is compared at its initial value and misses. That warning covers only half of the risk. The new record needs the same fields for the same reason, since after the caller stores it, a later search has to find it by those fields. The block that builds the new fee carries no such warning, and nothing near the comparator says that other code depends on its chain.

To see how this would go wrong, suppose the chain in CompareOwnerAccountAdminKey also gained Category, and only the lambda was updated. A search for Category 5 would miss, and the new fee would be built with its Category still at the blank word 0xFFFFFFFF. After a Put, the next search for 5 would miss that record and build another one. The fee import goes through this method, so each run could add one more copy of the same fee. No error would be raised at any point.

I therefore want one function per index that writes the whole key into a record passed by reference. PutFeeKey takes the student, the account and the key text, and PutFeeAccountKey takes only the key text. The search lambda calls the function on the probe, and the miss path calls it on the new record. If somebody extends a key there, both uses follow. File-local static functions are enough, because no other file needs them and the table classes keep their declarations. They have to sit inside the X_HANDHELD guards with the methods that use them, since the setters are not there in the handheld build.

The shared header offers QVDBFindOrNew, which is the obvious alternative. It does not fit well here, because a new fee also takes the key as its Name, and a new account takes it as Code and Name, while a record that was found must keep what it has. The caller would need to know which of the two cases it got. The header's own notes say that a find which also fills other fields of a new record stays hand-written. So I keep the explicit search, the early return and the separate fill, and I share only the key. The Name, Code and Name assignments stay outside the key functions, because the comparators do not read them and the probe has no use for them.

The miss path has a second problem in the same lines. The new record is held by a raw pointer while its fields are set, and nothing frees it if one of those setters throws. Setting a text probably allocates, so this can happen when memory runs out. Holding the record in a std::unique_ptr until the return closes that gap, and release() then hands the caller the same raw pointer it gets today. The importer already puts that result into a unique_ptr of its own, so ownership on its side does not change. I include <memory> directly, because the file now uses it by name.

For ordinary input the results are the same. With student 4, account 1 and key "F1" and no matching record, the present code returns a fee with OwnerIdx 4, FeeTypeIdx 1, and both AdminKey and Name set to "F1". The new code sets the same four values and returns the record unstored. Once it is stored, a search with "f1" finds it, because the chain compares AdminKey without regard to case, and its Name stays "F1". A new account for "LUNCH" still gets that text as AdminKey, Code and Name.

The comparator needs a comment as well. Whoever adds a step to the chain will be looking at CompareOwnerAccountAdminKey and not at the table methods further down, so the reminder to extend PutFeeKey belongs right there. Sharing the key removes the mismatch between probe and new record, but it cannot force the function to match the chain, and the comment should say so plainly.

A test should pin down the round trip: create a record on a miss, Put it, search again with the key in another case, and expect the same record number and an unchanged Name. It should also check that account 2 with the same student and key gives a separate fee, which shows that FeeTypeIdx takes part in the key. The existing fee tests already make calls of this kind, and they should pass without any change.

@@ -3,8 +3,12 @@
  * by key through a table's index. The table constructors call RegisterIndexes. A find-or-new
  * method searches first and, on a miss, builds a record carrying the same key values. That record
  * is not stored here: the caller owns it and must Put it for a later search to find it.
+ * One function per searched index writes the fields of its key, for the search and for the new
+ * record alike, so that the two cannot drift apart.
  */
 #include "qvdbfee.h"
+
+#include <memory>
 
 using namespace QVDBOrder;
 
@@ -20,6 +24,8 @@
 // GetStatus is a bool, so there are just two groups: fees with a zero Credit come first, and a
 // payment and a refund compare equal.
 int QVDBFee::CompareStatus(void const* a, void const* b) { return QVDBChain<By<&QVDBFee::GetStatus>>(a, b); }
+// The key of index OAAD. PutFeeKey below must write every field this chain reads: extend both
+// together.
 int QVDBFee::CompareOwnerAccountAdminKey(void const* a, void const* b)
 {
     return QVDBChain<Owner, Word<kFeeTypeIdx>, StrCI<kAdminKey>>(a, b);
@@ -33,29 +39,32 @@
 QVDBFeeTable::~QVDBFeeTable() {}
 
 #ifndef X_HANDHELD
+// Writes the whole key of index OAAD into a search's probe or a new fee. A field that
+// CompareOwnerAccountAdminKey reads and that is left out here would be compared at its initial
+// value and miss.
+static void PutFeeKey(QVDBFee& fee, uint32_t student, uint32_t account, XString const& key)
+{
+    fee.PutOwnerIdx(student);
+    fee.PutFeeTypeIdx(account);
+    fee.PutAdminKey(key.Get());
+}
+
 QVDBFee* QVDBFeeTable::FindByOwnerAccountAdminKey(uint32_t student, uint32_t account, XString const& key)
 {
-    // The lambda must set every field CompareOwnerAccountAdminKey reads; one left out would be
-    // compared at its initial value and miss.
-    return QVDBFind<QVDBFee>(Index(Idx::OAAD), GetDatabase(), [&](QVDBFee& r) {
-        r.PutOwnerIdx(student);
-        r.PutFeeTypeIdx(account);
-        r.PutAdminKey(key.Get());
-    });
+    return QVDBFind<QVDBFee>(Index(Idx::OAAD), GetDatabase(),
+                             [&](QVDBFee& r) { PutFeeKey(r, student, account, key); });
 }
 
 QVDBFee* QVDBFeeTable::FindOrNewByOwnerAccountAdminKey(uint32_t student, uint32_t account, XString const& key)
 {
-    QVDBFee* fee = FindByOwnerAccountAdminKey(student, account, key);
-    if (fee)
-        return fee;
-    fee = new QVDBFee(GetDatabase());
-    fee->PutOwnerIdx(student);
-    fee->PutFeeTypeIdx(account);
-    fee->PutAdminKey(key.Get());
+    QVDBFee* found = FindByOwnerAccountAdminKey(student, account, key);
+    if (found)
+        return found;
+    std::unique_ptr<QVDBFee> fee(new QVDBFee(GetDatabase()));
+    PutFeeKey(*fee, student, account, key);
     // Only a new fee takes the key as its Name; one that was found keeps the Name it has.
     fee->PutName(key.Get());
-    return fee;
+    return fee.release();
 }
 #endif
 
@@ -72,16 +81,23 @@
 QVDBFeeAccountTable::~QVDBFeeAccountTable() {}
 
 #ifndef X_HANDHELD
+// Writes the whole key of index ADMK, the field QVDBFeeAccount::CompareAdminKey reads.
+static void PutFeeAccountKey(QVDBFeeAccount& account, XString const& key)
+{
+    account.PutAdminKey(key.Get());
+}
+
 QVDBFeeAccount* QVDBFeeAccountTable::FindOrNewByAdminKey(XString const& key)
 {
-    QVDBFeeAccount* account = QVDBFind<QVDBFeeAccount>(Index(Idx::ADMK), GetDatabase(),
-                                                       [&](QVDBFeeAccount& r) { r.PutAdminKey(key.Get()); });
-    if (account)
-        return account;
-    account = new QVDBFeeAccount(GetDatabase());
-    account->PutAdminKey(key.Get());
+    QVDBFeeAccount* found = QVDBFind<QVDBFeeAccount>(Index(Idx::ADMK), GetDatabase(),
+                                                     [&](QVDBFeeAccount& r) { PutFeeAccountKey(r, key); });
+    if (found)
+        return found;
+    std::unique_ptr<QVDBFeeAccount> account(new QVDBFeeAccount(GetDatabase()));
+    PutFeeAccountKey(*account, key);
+    // Only a new account takes the key as its Code and Name.
     account->PutCode(key.Get());
     account->PutName(key.Get());
-    return account;
+    return account.release();
 }
 #endif
